The lane and squad tests look at only part of what they claim to cover. Several lane-table checks stop before the round's last match. The squad checks look at a few matches of one round, and no league bowls in more than two squads. Unrelated scenarios also share one league, so a later check depends on settings left by an earlier one.

Compare whole rounds of lanes and start times, and cover three squads with one starting the next day. Give the unrelated scenarios their own leagues, and check that accepted Lane Schedule dialogs report success. No existing check may be lost.

The weakness is in how much each check reads. LaneTable takes a count n, and each test picks its own. After the start lane is corrected to 5, the check asks for 6 entries and compares them with 5 to 10. The league there has twelve teams, which is six matches and twelve lanes, so half of the round is never compared.

An example shows what that costs. Suppose the table came out as 5, 6, 7, 8, 9, 10 and then started again at 5. The present check passes, because it stops at 10. A whole-round comparison expects 5 to 16 and fails at the seventh entry. The split-lane check has the same gap: it reads 8 entries, 3 to 6 and 11 to 14, and leaves the last two matches out.

I let the document decide the length. A match takes two lanes and two teams, so one round has as many entries as the league has teams, and m_nTeams is the right count. LaneTable then needs no second argument, and a new test cannot pick too small a number. Raising each count to 12 by hand would also work today, but it would leave the same trap for the next test.

The start times have the same problem. The squad test compares indexes 3, 4 and 5 of round 2 and nothing else. If the match at index 0 were wrongly given the 105 minutes, or if round 3 kept its old times, the test would still pass. DueTimes collects the due time of each match in a round, in fixture-list order, so one comparison covers all of them.

The expected side needs to stay readable. Writing six CTime values per round hides the rule being tested, so I describe a round as squads, each with a number of matches and a delay. For lanes 1 to 8 and twelve teams that is four matches at 0 and two at 105. With a first start of 14 January at 18:00, StartsInSquads gives four times of 18:00 and two of 19:45. This matches the three values that the present check names.

I compare the first three rounds, on 7, 14 and 21 January. Three weekly rounds are enough to show that the delay applies per round. They also stay in one month, so 7 * r is the day, and no change to summer time comes into play. Going through all eleven rounds would reach March, and would then test calendar arithmetic more than squads.

Two squads cannot show that each later squad uses its own delay. An implementation that always read m_nSquadDelay[1] would pass the present test. So I want a league with three squads. Ten teams on lanes 1 to 4 make five matches with two matches to a squad, which gives squads of two, two and one. I choose ten teams rather than twelve so that the last squad is only partly filled, since a short last squad is where a rounding mistake would show.

For the delays I take 60 and 1500 minutes. The second value is one day and one hour, so Squad Times should show it as 1, 1 and 0 in the days, hours and minutes boxes, and the squad's time as Wednesday 08 Jan 07:00 PM. The due times then run 18:00 twice, 19:00 twice, and 19:00 on the following day. Without a delay of more than a day, the days box is only ever checked through what is typed into it, not through what it displays for a stored value.

I set those delays on the document before the dialogs open, and tick split sessions there too. The test is about delays that are already stored being shown, kept on OK and applied to the matches. It moves the focus through the minutes box before reading the squad time, because the two-squad test already relies on leaving a time box to refresh that text. That the Lane Schedule dialog hands the document's delays to Squad Times is an inference, but a very likely one, since the delays would otherwise be lost at each visit.

The long tests also mix scenarios. The wrapping case inherits the start lane of 5 and has to type 1 over it, and the split-lane case inherits the last lane of 8. The one-lane case relies on the 105 minutes stored by the dialog above it. When an early step fails, the later failures are noise. I give each scenario its own league and state what it needs: the split-lane test sets m_nLastLane to 8 itself, so typing 0 still has something to clear.

The one-lane case deserves the same care. It is only meaningful if a second squad existed beforehand, so I start from BowlInSquads with 105 minutes and first check that the last two matches are late. Setting both lanes to 5 must then bring all six matches back to 18:00. At present only index 5 is compared. The case of a side played on another date keeps its own assertions as they stand, and starts from a league whose squads are switched off again.

A few return values go unread as well. Several tests call CLaneScheduleDlg::Run after an OK and ignore the result, although it is declared to return FALSE when the dialog is cancelled. Expecting TRUE costs one macro per call and separates an accepted dialog from a cancelled one. I also compare the split fields, 11 and 4, while the split is on. The later check for zeros then proves that they were cleared, not merely that they were never stored.

The cancelled Lane Schedule test can go further along the same lines. It looks at one match and at side 0 only. Side 1 of that match should be at 20:00 too, and each of the three rounds should have four matches at 18:00 and two moved by 120 minutes. In the test of rising delays, I add that the second squad keeps its 60 minutes and that exactly one message appears, so the corrected delays are accepted without a second question.

What has to hold afterwards is that no old expectation disappears. Each shorter table is the start of the longer one that replaces it, and each single due time is part of a whole round that is now compared. The comments that describe the partial ranges have to follow, including the one that says a split is cancelled when the dialog in fact unticks it. The work stays within the tests, and the program's behaviour is taken as it stands.

@@ -14,14 +14,40 @@
     void SetUp() override { SetUpAdmin(); }
 };
 
-// Copies the first n entries of the document's lane table; n must not exceed the table's length.
-// The tests pass the number of entries they check, two per match when whole rounds are read.
-static std::vector<int> LaneTable(const CBowlingDoc& doc, int n)
-{
-    return std::vector<int>(doc.m_nLaneTable, doc.m_nLaneTable + n);
-}
-
-TEST_F(LanesTest, LaneTablesWithAndWithoutALastLaneAndSplitLanes)
+// The lanes of one whole round from the document's lane table: two entries a match, which is one
+// for each team.
+static std::vector<int> LaneTable(const CBowlingDoc& doc)
+{
+    return std::vector<int>(doc.m_nLaneTable, doc.m_nLaneTable + doc.m_nTeams);
+}
+
+// When each match of a round is due, in the order of the fixture list.
+static std::vector<CTime> DueTimes(const CBowlingDoc& doc, int nRound)
+{
+    std::vector<CTime> v;
+    for (const CFixture* f : Fixtures(doc, nRound))
+        v.push_back(f->m_timeDue);
+    return v;
+}
+
+// One squad of a round: its number of matches, and its minutes after the first squad.
+struct SquadStart
+{
+    int nMatches;
+    int nDelay;
+};
+
+// The due times expected of a round that bowls in these squads, the first of them at timeFirst.
+static std::vector<CTime> StartsInSquads(CTime timeFirst, const std::vector<SquadStart>& squads)
+{
+    std::vector<CTime> v;
+    for (const SquadStart& s : squads)
+        for (int m = 0; m < s.nMatches; ++m)
+            v.push_back(timeFirst + CTimeSpan(0, 0, s.nDelay, 0));
+    return v;
+}
+
+TEST_F(LanesTest, LanesRunOnFromAnOddStartLaneWithoutALastLane)
 {
     CScriptedBackend ui;
     CBowlingDoc doc;
@@ -38,34 +64,50 @@
     // OnCmdMsg returns true when the document handled the command, which here runs the same Lane
     // Schedule dialog scripted above.
     ASSERT_TRUE(doc.OnCmdMsg(ID_FIXTURE_LANE_ALLOCATION, CN_COMMAND, nullptr));
-    EXPECT_EQ(LaneTable(doc, 6), (std::vector<int>{5, 6, 7, 8, 9, 10}));
-
+    EXPECT_EQ(doc.m_nStartLane, 5);
+    EXPECT_EQ(LaneTable(doc), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST_F(LanesTest, LanesWrapRoundAfterTheLastLane)
+{
+    CScriptedBackend ui;
+    CBowlingDoc doc;
+    MakeLeague(doc, 12, 11, At(2025, 1, 7));
     // Lanes 1 to 8 wrap round for the fifth and sixth matches.
     ui.OnDialog(IDD_LANE_SCHEDULE)
         .SetText(IDC_LS_START_LANE, "1").SetText(IDC_LS_LAST_LANE, "8").Focus(IDC_LS_SPLIT_LANES)
         .Check([](CDialog& d) { EXPECT_EQ(Ctl(d, IDC_LS_SQUADS).text, "2"); })
         .OK();
-    CLaneScheduleDlg::Run(&doc);
+    EXPECT_TRUE(CLaneScheduleDlg::Run(&doc));
     // Twelve teams make six matches needing twelve lanes; with lanes 1 to 8 the last four entries
     // wrap to 1..4, and 12 lanes over 8 is why the squads box showed 2.
-    EXPECT_EQ(LaneTable(doc, 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
-
-    // Split lanes: four lanes from 3, the rest from lane 11; cancelled, the split is not kept.
+    EXPECT_EQ(LaneTable(doc), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+TEST_F(LanesTest, SplitLanesRunOnFromTheSplitStartUntilUnticked)
+{
+    CScriptedBackend ui;
+    CBowlingDoc doc;
+    MakeLeague(doc, 12, 11, At(2025, 1, 7));
+    // The league has a last lane, which typing 0 takes away.
+    doc.m_nLastLane = 8;
+    // Split lanes: four lanes from 3, the rest from lane 11; unticked, the split is not kept.
     ui.OnDialog(IDD_LANE_SCHEDULE)
         .SetText(IDC_LS_LAST_LANE, "0").SetText(IDC_LS_START_LANE, "3").Click(IDC_LS_SPLIT_LANES)
         .SetText(IDC_LS_SPLIT_START, "11").SetText(IDC_LS_BEFORE_SPLIT, "5")
         .Check([](CDialog& d) { EXPECT_EQ(Ctl(d, IDC_LS_BEFORE_SPLIT).text, "4"); })
         .OK();
-    CLaneScheduleDlg::Run(&doc);
-    // The typed 5 lanes before the split is cut to the even 4, so entries run 3..6 and then 11..14
+    EXPECT_TRUE(CLaneScheduleDlg::Run(&doc));
+    // The typed 5 lanes before the split is cut to the even 4, so entries run 3..6 and then 11..18
     // from the split start.
-    EXPECT_EQ(LaneTable(doc, 8), (std::vector<int>{3, 4, 5, 6, 11, 12, 13, 14}));
+    EXPECT_EQ(Nums(doc.m_nSplitStartLane, doc.m_nLanesBeforeSplit), Nums(11, 4));
+    EXPECT_EQ(LaneTable(doc), (std::vector<int>{3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 17, 18}));
     ui.OnDialog(IDD_LANE_SCHEDULE).Click(IDC_LS_SPLIT_LANES).OK();
-    CLaneScheduleDlg::Run(&doc);
+    EXPECT_TRUE(CLaneScheduleDlg::Run(&doc));
     // Unticking split lanes clears both split fields to zero, and the table again runs on from
     // lane 3.
     EXPECT_EQ(Nums(doc.m_nSplitStartLane, doc.m_nLanesBeforeSplit), Nums(0, 0));
-    EXPECT_EQ(LaneTable(doc, 6), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(LaneTable(doc), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST_F(LanesTest, CustomLanesCycleAndFillTheTable)
@@ -85,8 +127,9 @@
         .Check([](CDialog& d) { EXPECT_EQ(TextsOf(d, {IDC_CL_LANE1, IDC_CL_LANE1 + 2}), (std::vector<std::string>{"3", "21"})); })
         .OK();
     // After cycling left the boxes read 3, 5, 21, so the third match takes lanes 21 and 22.
-    CLaneScheduleDlg::Run(&doc);
-    EXPECT_EQ(LaneTable(doc, 6), (std::vector<int>{3, 4, 5, 6, 21, 22}));
+    EXPECT_TRUE(CLaneScheduleDlg::Run(&doc));
+    EXPECT_EQ(doc.m_bCustomLanes, 1u);
+    EXPECT_EQ(LaneTable(doc), (std::vector<int>{3, 4, 5, 6, 21, 22}));
 }
 
 TEST_F(LanesTest, SquadsStartAfterTheirDelays)
@@ -108,21 +151,72 @@
         .SetText(IDC_ST_HOURS, "1").SetText(IDC_ST_MINUTES, "45").Focus(IDC_ST_DAYS)
         .Check([](CDialog& d) { EXPECT_EQ(Ctl(d, IDC_ST_SQUAD_TIME).text, "Tuesday 07 Jan 07:45 PM"); })
         .OK();
-    CLaneScheduleDlg::Run(&doc);
+    EXPECT_TRUE(CLaneScheduleDlg::Run(&doc));
     // Stored as minutes: 60 + 45 = 105.
     EXPECT_EQ(doc.m_nSquadDelay[1], 105);
-    auto round2 = Fixtures(doc, 2);
-    // Eight lanes hold four matches, so indexes 0 to 3 bowl at 6 pm and 4 and 5 at 19:45 in round
-    // 2, a week after round 1.
-    EXPECT_EQ((std::vector<CTime>{round2[3]->m_timeDue, round2[4]->m_timeDue, round2[5]->m_timeDue}),
-              (std::vector<CTime>{At(2025, 1, 14), At(2025, 1, 14, 19, 45), At(2025, 1, 14, 19, 45)}));
-
+    // Eight lanes hold four matches, so four matches bowl at 6 pm and the other two at 19:45; the
+    // rounds are a week apart, on 7, 14 and 21 January.
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(DueTimes(doc, r), StartsInSquads(At(2025, 1, 7 * r), {{4, 0}, {2, 105}})) << "round " << r;
+}
+
+// Three squads, the last of one match only and on the day after: each takes its own delay.
+TEST_F(LanesTest, EachLaterSquadStartsAfterItsOwnDelay)
+{
+    CScriptedBackend ui;
+    CBowlingDoc doc;
+    MakeLeague(doc, 10, 3, At(2025, 1, 7));
+    doc.m_nLastLane = 4;
+    doc.m_bSplitSessions = 1;
+    doc.m_nSquadDelay[1] = 60;
+    doc.m_nSquadDelay[2] = 1440 + 60;
+    ui.OnDialog(IDD_LANE_SCHEDULE)
+        .Focus(IDC_LS_LAST_LANE).Focus(IDC_LS_SPLIT_LANES)
+        .Check([](CDialog& d) { EXPECT_EQ(Ctl(d, IDC_LS_SQUADS).text, "3"); })
+        .Click(IDC_LS_SQUAD_TIMES)
+        .OK();
+    ui.OnDialog(IDD_SQUAD_TIMES)
+        .Check([](CDialog& d) {
+            EXPECT_EQ(Ctl(d, IDC_ST_SUMMARY).text, "10 Teams on 4 Lanes = 3 Squads.");
+            EXPECT_EQ(Ctl(d, IDC_ST_SQUAD).items.size(), 2u);
+        })
+        .Select(IDC_ST_SQUAD, 1)
+        .Check([](CDialog& d) {
+            // 1500 minutes are shown as a day and an hour.
+            EXPECT_EQ(TextsOf(d, {IDC_ST_DAYS, IDC_ST_HOURS, IDC_ST_MINUTES}),
+                      (std::vector<std::string>{"1", "1", "0"}));
+        })
+        .Focus(IDC_ST_MINUTES).Focus(IDC_ST_DAYS)
+        .Check([](CDialog& d) { EXPECT_EQ(Ctl(d, IDC_ST_SQUAD_TIME).text, "Wednesday 08 Jan 07:00 PM"); })
+        .OK();
+    EXPECT_TRUE(CLaneScheduleDlg::Run(&doc));
+    EXPECT_EQ(Nums(doc.m_nSquadDelay[1], doc.m_nSquadDelay[2]), Nums(60, 1500));
+    // Four lanes hold two matches, so the five matches bowl two, two and one.
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(DueTimes(doc, r), StartsInSquads(At(2025, 1, 7 * r), {{2, 0}, {2, 60}, {1, 1500}})) << "round " << r;
+}
+
+TEST_F(LanesTest, ASingleLaneMakesOneSquad)
+{
+    CScriptedBackend ui;
+    CBowlingDoc doc;
+    MakeLeague(doc, 12, 3, At(2025, 1, 7));
+    BowlInSquads(doc, 105);
+    EXPECT_EQ(DueTimes(doc, 2), StartsInSquads(At(2025, 1, 14), {{4, 0}, {2, 105}}));
     // A single lane makes one squad rather than a division by zero.
     doc.m_nStartLane = 5;
     doc.m_nLastLane = 5;
     doc.SetFixtureStartTimes();
-    // With start and last lane both 5 there is one squad, so match 5 gets no delay.
-    EXPECT_EQ(Fixtures(doc, 2)[5]->m_timeDue, At(2025, 1, 14));
+    // With start and last lane both 5 there is one squad, so none of the six matches is delayed.
+    EXPECT_EQ(DueTimes(doc, 2), std::vector<CTime>(6, At(2025, 1, 14)));
+}
+
+TEST_F(LanesTest, ASidePlayedOnAnotherDateKeepsThatDate)
+{
+    CScriptedBackend ui;
+    CBowlingDoc doc;
+    MakeLeague(doc, 12, 3, At(2025, 1, 7));
+    BowlInSquads(doc, 105);
     // Without split sessions a side played on another date keeps it.
     doc.m_bSplitSessions = 0;
     CFixture* f = Fixtures(doc, 3)[0];
@@ -153,6 +247,10 @@
     // 6 pm plus 120 minutes is 20:00, for both the due time and side 0's played time.
     EXPECT_EQ(Nums(doc.m_nSquadDelay[1], f->m_timeDue.GetTime(), f->m_timePlayed[0].GetTime()),
               Nums(120, At(2025, 1, 14, 20, 0).GetTime(), At(2025, 1, 14, 20, 0).GetTime()));
+    // Side 1 moves with side 0, and in each round only the second squad's two matches are late.
+    EXPECT_EQ(f->m_timePlayed[1], At(2025, 1, 14, 20, 0));
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(DueTimes(doc, r), StartsInSquads(At(2025, 1, 7 * r), {{4, 0}, {2, 120}})) << "round " << r;
 }
 
 TEST_F(LanesTest, SquadDelaysMustRise)
@@ -171,6 +269,9 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // One day plus one hour: 1440 + 60 = 1500 minutes, now above the second squad's 60.
     EXPECT_EQ(dlg.m_nDelays[2], 1440 + 60);
+    // The second squad keeps its hour, and the corrected delays raise no second message.
+    EXPECT_EQ(dlg.m_nDelays[1], 60);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(LanesTest, TwoRoundsADateAllowNoSplitSessions)
@@ -182,7 +283,7 @@
         .Click(IDC_LS_SPLIT_SESSIONS)
         .Check([](CDialog& d) { EXPECT_EQ(Ctl(d, IDC_LS_SPLIT_SESSIONS).check, 0); })
         .OK();
-    CLaneScheduleDlg::Run(&doc);
+    EXPECT_TRUE(CLaneScheduleDlg::Run(&doc));
     EXPECT_EQ(doc.m_bSplitSessions, 0u);
 }
 
